Several RTU slave tests pass for a weaker reason than the one they name. The frames that are too short or too long do not carry a good CRC either, so a wrong length limit could go unnoticed, and no frame at either limit is tried. The routing test ignores what follows a broadcast. The test that sets the port up again in mid-frame does not show that the next frame is served. The own-address test never creates a second task. Please make these tests pin the behaviour they describe, without loosening any present check.

These tests decide which serial frames reach the instrument's own server and what goes back on the line. I look for checks that would stay green if the behaviour they name were broken, and I find four such places. They share one cause: either the input is wrong in two ways at once, or the check looks at only part of the result.

The clearest place is the frame table in `FramesByAddressLengthAndCrc`. The case "three bytes" sends 01 03 00 and expects one link error. A three-byte frame has one byte before its CRC, and the CRC of the single byte 01 is 7E 80 on the line, not 03 00. That frame is therefore refused for its CRC even if the minimum length is not checked at all. "three hundred bytes" is 300 times 01, and its last two bytes are probably not a matching CRC either, so it has the same weakness at the other end.

The header that declares the RTU functions gives `RTU_FRAME_MIN` as 4 and `RTU_FRAME_MAX` as 256, and it counts a frame as a link error when it is too short, too long or has a bad CRC. To test the length alone, the CRC has to be good. I want frames of 3 and 257 bytes with a correct CRC, which must be refused, and frames of 4 and 256 bytes with a correct CRC, which must be forwarded. Those four sizes fix both limits from both sides.

A small builder serves all four. `sizedFrame(length)` fills `length - 2` bytes with 03, sets the first to address 01 and lets `withCrc` finish the frame. For length 4 this gives 01 03 and the CRC, and for length 3 it gives 01 7E 80. Because the second byte is function 3 in every frame long enough to have one, the recording fake answers them just as it answers a read, and `answer1` stays the right expectation.

The forwarded request is at present compared with a literal that holds length 6 and the read of registers 121 and 122. That literal cannot describe frames of other sizes. I derive the expectation from the frame sent instead: five zero bytes, `frame.size() - 2`, the unit, then the frame without address and CRC. For `readFrame(1)` under unit 255 this gives 0 0 0 0 0 6 FF 03 00 79 00 02, byte for byte the present literal, so the check loses nothing. For the 256-byte frame the length byte is 254, which still fits in one byte.

The alternative is to keep the literal and skip the comparison for the new sizes. That would leave the longest frame checked only by the number of requests, the answer and the link error count, and a cut at the end would go unseen. I prefer one rule for every forwarded case in the table.

The CRC cases are thin as well. `badCrc` changes only the last byte, the high half of the CRC. For the frame 01 03 00 79 00 02 15 D2 it turns D2 into D3. A comparison that looked only at the high byte would still refuse it. I also want a frame whose low CRC byte is wrong, with 14 in place of 15, and one whose CRC is untouched but whose register byte 79 has become 78. Each must give no request, no answer and one link error.

The last case of the table is another refused frame, so nothing in the table shows that the slave still serves its own address after a run of link errors. A good read for address 1 at the very end covers that. It also falls under the checks after the loop, which expect a single connection for the whole run.

In `ForwardedUnitFollowsTheRouting` the check reads only byte 6 of the request and the first byte of the answer, and it skips the answer entirely for a broadcast. If the slave answered a broadcast under "Instrument", this test would pass, although on a shared line every slave would then talk at once. I compare the whole request and the whole answer. `answerTo` gives no bytes for `RTU_BROADCAST` and the complete seven bytes plus CRC for any other address.

The table of that test is uneven too. Broadcast appears only under "Instrument", 255 is missing under "Loose", and "Strict" is tried only with own address 1. The comment says that outside "Instrument" the unit is always 255. I therefore try the own address, 255 and 0 for each mode, and "Strict" with own address 5 as well. With own address 5 and a frame for 5, "Strict" must give unit 255 while "Instrument" gives 5, and that contrast is the point of the test. The trace then has to name the own address, since the mode and the frame address no longer identify a row.

The connection test sends 01 03, sets the port up again and states that the input is gone and the connection stays. Only the connection is checked. I clear the records first, expect no request and no answer from the cut frame, then send a whole read for address 1. It must arrive as exactly one request with the right bytes, be answered, and leave `loopback.opens` unchanged. If the two old bytes were joined to it, the slave would see ten bytes starting 01 03 01 03 and the request would not match.

I leave the link error count out of that sequence. A system tick passes before the next frame, which is longer than the silence that ends a frame at this speed, so this sequence does not tell a discarded fragment from one that ended on its own. The present text does not say whether such a fragment is counted, and I do not want to invent a rule for it.

`OwnAddressIsReadOnceAtCreation` creates the task with address 4, changes the setting to 9 and checks that only the frame for 4 is forwarded. It never shows that the setting is read at the next creation, so a task stuck on its first address would pass. I run the same check twice: first 4 is served and 9 ignored, then, after `stopTask` and `startTask`, 9 is served and 4 ignored. Ignored means no request, no answer and no link error, because a good frame for another slave is not a fault on the line.

All of this stays within the fixture's present means: the recording loopback, the line double, the manual clock and the public error counter. The one expectation that leans on more than the existing cases is the 256-byte frame, which needs the serial input to hold a full frame. That should be so, since the header calls 256 what a serial line carries of one frame. Every previous input remains, and where a comparison changes, it covers at least the bytes it covered before.

@@ -11,6 +11,27 @@
     Bytes f{address};
     f.insert(f.end(), kRead121.begin(), kRead121.end());
     return withCrc(f);
+}
+
+// A frame of length bytes (3 or more) for slave 1 whose CRC is good: function 3, then filling.
+Bytes sizedFrame(std::size_t length) {
+    Bytes f(length - 2, 0x03);
+    f[0] = 0x01;
+    return withCrc(f);
+}
+
+// What the driver is handed for a frame: MBAP {0, 0, 0, 0, length}, the unit, then the frame
+// without its address and CRC.
+Bytes requestFor(const Bytes& frame, u8 unit) {
+    Bytes request{0, 0, 0, 0, 0, static_cast<u8>(frame.size() - 2), unit};
+    request.insert(request.end(), frame.begin() + 1, frame.end() - 2);
+    return request;
+}
+
+// What the line carries after a function 3 frame sent to this address: nothing for a broadcast.
+Bytes answerTo(u8 address) {
+    if (address == RTU_BROADCAST) return {};
+    return withCrc({address, 0x03, 0x04, 0x00, 42, 0x00, 43});
 }
 
 TEST_F(SerialTaskTest, FramesByAddressLengthAndCrc) {
@@ -21,8 +42,13 @@
         Bytes answer;  // empty: nothing on the line
         u32 linkErrors;
     };
+    // Address and length of these are good: only the CRC can refuse them.
     Bytes badCrc = readFrame(1);
     badCrc.back() ^= 0x01;
+    Bytes badCrcLow = readFrame(1);
+    badCrcLow[badCrcLow.size() - 2] ^= 0x01;
+    Bytes badData = readFrame(1);
+    badData[3] ^= 0x01;
     const Bytes answer1 = withCrc({0x01, 0x03, 0x04, 0x00, 42, 0x00, 43});
     const Bytes answer255 = withCrc({0xFF, 0x03, 0x04, 0x00, 42, 0x00, 43});
     const Case cases[] = {
@@ -32,8 +58,16 @@
         {"another slave", readFrame(7), false, {}, 0},
         {"three bytes", {0x01, 0x03, 0x00}, false, {}, 1},
         {"three hundred bytes", Bytes(300, 0x01), false, {}, 1},
+        // The length alone decides these four: their CRC is good.
+        {"one byte too short", sizedFrame(RTU_FRAME_MIN - 1), false, {}, 1},
+        {"shortest frame", sizedFrame(RTU_FRAME_MIN), true, answer1, 0},
+        {"longest frame", sizedFrame(RTU_FRAME_MAX), true, answer1, 0},
+        {"one byte too long", sizedFrame(RTU_FRAME_MAX + 1), false, {}, 1},
         {"bad CRC", badCrc, false, {}, 1},
+        {"bad CRC, low byte", badCrcLow, false, {}, 1},
+        {"bad data under the CRC", badData, false, {}, 1},
         {"three bytes for another slave", {0x07, 0x03, 0x00}, false, {}, 1},
+        {"own address after link errors", readFrame(1), true, answer1, 0},
     };
     startTask();
     for (const Case& c : cases) {
@@ -45,9 +79,8 @@
         kernel::clockAdvance(30 * kMs);
         ASSERT_EQ(loopback.requests.size(), c.forwarded ? 1u : 0u);
         if (c.forwarded) {
-            // MBAP {0, 0, 0, 0, length}, the driver's unit (255 under Strict), then the PDU.
-            const Bytes expected = {0, 0, 0, 0, 0, 6, 0xFF, 0x03, 0x00, 0x79, 0x00, 0x02};
-            EXPECT_EQ(loopback.requests[0], expected);
+            // The driver's unit is 255 under Strict.
+            EXPECT_EQ(loopback.requests[0], requestFor(c.frame, 0xFF));
         }
         EXPECT_EQ(line.sentBytes(), c.answer);
         EXPECT_EQ(serialLinkErrorCount.load() - errors, c.linkErrors);
@@ -99,11 +132,23 @@
     // The port set up again in the middle of a frame: its input is gone, the connection stays.
     line.send(readFrame(1));
     kernel::clockAdvance(30 * kMs);
+    const int opens = loopback.opens;
+    loopback.requests.clear();
+    line.clearSent();
     line.send(Bytes{0x01, 0x03});
     kernel::clockAdvance(1 * kMs);
     exe_initialiseSerial();
     kernel::clockAdvanceSysTicks(1);
     EXPECT_TRUE(loopback.isOpen);
+    EXPECT_TRUE(loopback.requests.empty());
+    EXPECT_TRUE(line.sentBytes().empty());
+    // The next frame is taken from its own first byte and goes over the same connection.
+    line.send(readFrame(1));
+    kernel::clockAdvance(30 * kMs);
+    ASSERT_EQ(loopback.requests.size(), 1u);
+    EXPECT_EQ(loopback.requests[0], requestFor(readFrame(1), 0xFF));
+    EXPECT_EQ(line.sentBytes(), answerTo(1));
+    EXPECT_EQ(loopback.opens, opens);
     // Another protocol holds no loopback slot.
     record()->protocol = COMMS_ASCII_INPUT;
     exe_initialiseSerial();
@@ -122,11 +167,14 @@
         u8 unit;
     };
     const Case cases[] = {
-        {UNIT_ID_STRICT, 1, 1, 0xFF},  {UNIT_ID_STRICT, 1, 255, 0xFF},  {UNIT_ID_LOOSE, 3, 3, 0xFF},
+        {UNIT_ID_STRICT, 1, 1, 0xFF},  {UNIT_ID_STRICT, 1, 255, 0xFF},  {UNIT_ID_STRICT, 1, 0, 0xFF},
+        {UNIT_ID_STRICT, 5, 5, 0xFF},  {UNIT_ID_STRICT, 5, 255, 0xFF},  {UNIT_ID_STRICT, 5, 0, 0xFF},
+        {UNIT_ID_LOOSE, 3, 3, 0xFF},   {UNIT_ID_LOOSE, 3, 255, 0xFF},   {UNIT_ID_LOOSE, 3, 0, 0xFF},
         {UNIT_ID_INSTRUMENT, 5, 5, 5}, {UNIT_ID_INSTRUMENT, 5, 255, 5}, {UNIT_ID_INSTRUMENT, 5, 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " address " << int(c.frameAddress));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " own address " << int(c.address)
+                                        << " frame address " << int(c.frameAddress));
         g_unitIdEnable = c.mode;
         g_unitId = c.address;
         startTask();
@@ -135,12 +183,9 @@
         line.send(readFrame(c.frameAddress));
         kernel::clockAdvance(30 * kMs);
         ASSERT_EQ(loopback.requests.size(), 1u);
-        EXPECT_EQ(loopback.requests[0][6], c.unit);
-        // The answer leaves with the address received.
-        if (c.frameAddress != RTU_BROADCAST) {
-            ASSERT_FALSE(line.sentBytes().empty());
-            EXPECT_EQ(line.sentBytes()[0], c.frameAddress);
-        }
+        EXPECT_EQ(loopback.requests[0], requestFor(readFrame(c.frameAddress), c.unit));
+        // The answer leaves with the address received; a broadcast gets none.
+        EXPECT_EQ(line.sentBytes(), answerTo(c.frameAddress));
         stopTask();
     }
 }
@@ -151,12 +196,28 @@
     g_unitId = 4;
     startTask();
     g_unitId = 9;
-    line.send(readFrame(9));
-    kernel::clockAdvance(30 * kMs);
-    EXPECT_TRUE(loopback.requests.empty());
-    line.send(readFrame(4));
-    kernel::clockAdvance(30 * kMs);
-    EXPECT_EQ(loopback.requests.size(), 1u);
+    // The frame for the other address is ignored as another slave's, not counted as a link error.
+    const auto expectServes = [this](u8 own, u8 other) {
+        SCOPED_TRACE(testing::Message() << "own address " << int(own));
+        loopback.requests.clear();
+        line.clearSent();
+        const u32 errors = serialLinkErrorCount.load();
+        line.send(readFrame(other));
+        kernel::clockAdvance(30 * kMs);
+        EXPECT_TRUE(loopback.requests.empty());
+        EXPECT_TRUE(line.sentBytes().empty());
+        line.send(readFrame(own));
+        kernel::clockAdvance(30 * kMs);
+        ASSERT_EQ(loopback.requests.size(), 1u);
+        EXPECT_EQ(loopback.requests[0], requestFor(readFrame(own), 0xFF));
+        EXPECT_EQ(line.sentBytes(), answerTo(own));
+        EXPECT_EQ(serialLinkErrorCount.load(), errors);
+    };
+    expectServes(4, 9);
+    // A task created after the change takes the new address.
+    stopTask();
+    startTask();
+    expectServes(9, 4);
 }
 
 // The serial-port block's effect re-opens the port with its new settings within a tick.
